When one moment of a game calls for several unseen guide notes, the player gets all of them at once, each a full paragraph. The only way to quiet this is to turn the guide off, which loses the explanations too.

Let the player cap the notes shown at one moment with an optional setting in Settings.txt, "Guide Notes At Once", holding a whole number of 1 or more. The first unseen notes are shown in their usual order. Notes held back must stay unseen, so that they can come later. Without the setting, or with any other value, nothing changes.

Show_Notes currently has no notion of quantity. Inside the change to the settings it assigns the whole result of Unseen_Notes to shown.Notes, and Add_Seen then marks all of those notes as seen. The branch for a failed write does the same with the book in memory: it takes every unseen note and inserts every key into book.Seen. A Guide_Note carries a paragraph of text, so three due notes mean three paragraphs at once. All three are then spent, whether or not the player read past the first.

The console driver prints whatever Show_Notes returns, one line per note, so the natural place for a cap is before that result is formed. If a caller shortened the list itself, the notes it dropped would already be recorded as seen and would not come back. Choosing the notes and marking them happen together inside the change, and the cap has to act between those two steps.

I want the cap to be a setting of its own, beside "Guide" and "Guide Note Seen". A third value of "Guide" looks tempting, but that setting is the on/off switch, and the next time the player turns the guide on or off the number would be overwritten. A separate name avoids this, and a player who never writes the setting sees no difference. This code only reads the number and never stores it, because there is no command that changes it.

Guide_Book has no field for the cap, and adding one would change a struct that other code uses. The cap does not need to live there anyway. In the normal case the stored settings are already at hand inside the change, so I can read the number from the same list that decides what is unseen. This also means that a number the player has just altered in the file applies at the next note, without the book being opened again.

The order of the two steps matters: first filter out what is seen, then cut to the cap. Suppose first_turn, taxes and crash are due in that order, none is seen, and the setting is "1". At present the result is all three notes and all three keys are recorded. With the cap, the result is first_turn alone and only that key is recorded. If the same three are due at the next moment, first_turn is filtered out and taxes is shown. Cutting the due list before the filter would keep offering first_turn, which is already seen, and the other two would never be reached.

A note that is held back is not queued. It stays unseen and appears at a later moment that calls for it again. For a note tied to the state of the game that may be the very next input, while a note about a rare event probably waits until the event recurs. I accept that, because the texts carry the figures of their moment, and a stored paragraph shown several turns later would quote figures that no longer hold.

Parsing should be strict, with the fallback that the settings file already promises for values it does not understand, namely the default. I use std::from_chars on an unsigned type and require that the whole text is consumed. "2" gives a cap of 2. "2 notes" leaves characters over, "-1" and an empty text are not accepted for an unsigned number, and a number too large for the type reports an error, so each of these means no cap. "0" also means no cap: turning the guide off is what "Guide" is for, and a zero here would silently hold back every note while the guide claims to be on. Since a cap is therefore at least 1, a moment with an unseen note still shows one.

The failed write needs its own answer. There the book decides what is unseen, but the book does not know the cap. Capturing the number from inside the change would work only if the change function ran, and with a busy lock it probably does not. I therefore read the settings again with Read_Settings and take the cap from them if that succeeds. A player whose folder cannot be written then still gets the chosen number of notes, while an unreadable or damaged file leaves no cap. The cost is one extra read on a path that has already failed, which seems fair. Only the notes actually shown go into book.Seen, because the existing loop runs over shown.Notes.

Without the setting the cap is the largest std::size_t, so the size comparison is never true and the list comes back as Unseen_Notes made it. That keeps present results as they are for existing files, both when the write succeeds and when it fails.

Tests should pin down several things. With "1" stored and three notes due, successive calls return them one at a time in order, and after the first call a freshly opened book has only the first key in Seen. A missing setting, "0", "-1" and "2 notes" all return the full list. A settings file that can be read but not replaced still caps the result, returns the error in Stored, and leaves the held-back keys out of the book.

@@ -4,14 +4,27 @@
  * book is then reloaded from the settings that call returns, so the book follows the file whenever
  * the write succeeds. When the write fails, the book keeps whatever the caller already changed in
  * memory, and the error is passed back.
+ *
+ * The player may also cap how many notes one moment shows, with the optional setting
+ * "Guide Notes At Once". It is only read here, never written. A note over the cap is not marked
+ * seen, so it is shown at a later moment that calls for it.
  */
 #include "engine/guide/guide_book.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "engine/storage/settings_file.h"
 
 namespace {
 const std::string Guide_Setting = "Guide";
 const std::string Seen_Setting = "Guide Note Seen";
+const std::string At_Once_Setting = "Guide Notes At Once";
+
+// The cap of a player who set none: more notes than any moment has.
+constexpr std::size_t No_Cap = std::numeric_limits<std::size_t>::max();
 
 // The book's part of the settings: any value of "Guide" but "off" leaves it on.
 void Read_Into(Guide_Book& book, const Setting_List& settings) {
@@ -21,6 +34,33 @@
     const std::vector<std::string> seen = Setting_Values(settings, Seen_Setting);
     // Duplicate "Guide Note Seen" records collapse into one key in the set.
     book.Seen = std::set<std::string>(seen.begin(), seen.end());
+}
+
+// The most notes one moment shows: a whole number of 1 or more. Any other value is no cap, and
+// so is a missing setting.
+std::size_t Notes_At_Once(const Setting_List& settings) {
+    const std::optional<std::string> value = Setting_Value(settings, At_Once_Setting);
+    if (!value) return No_Cap;
+    std::size_t cap = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, cap);
+    // The number has to be the whole text. 0 is refused too: "Guide" is what turns the notes off.
+    if (error != std::errc() || stop != end || cap == 0) return No_Cap;
+    return cap;
+}
+
+// The cap as the file holds it now, none when the file cannot be read.
+std::size_t Stored_Cap(const std::string& data_dir) {
+    const File_Result<Setting_List> settings = Read_Settings(data_dir);
+    return settings ? Notes_At_Once(*settings) : No_Cap;
+}
+
+// The first unseen notes, up to the cap. The seen ones are left out before counting, so the notes
+// held back at one moment move up at the next.
+std::vector<Guide_Note> Notes_To_Show(const Guide_Book& book, const std::vector<Guide_Note>& due, std::size_t cap) {
+    std::vector<Guide_Note> notes = Unseen_Notes(book, due);
+    if (notes.size() > cap) notes.resize(cap);
+    return notes;
 }
 
 // Marks the keys seen in the settings, once each, after those already there.
@@ -68,16 +108,19 @@
         Read_Into(now, stored);
         // The notes are chosen and marked seen within the same change, so the notes returned are
         // exactly those written as seen.
-        shown.Notes = Unseen_Notes(now, due);
+        // Notes over the cap are in neither, and stay unseen.
+        shown.Notes = Notes_To_Show(now, due, Notes_At_Once(stored));
         Add_Seen(stored, shown.Notes);
     });
     if (settings) {
         Read_Into(book, *settings);
         return shown;
     }
-    // Nothing was written: the book alone decides, and remembers.
+    // Nothing was written: the book alone decides which notes are unseen, and remembers those
+    // shown. The cap is no part of the book, so it is read from the file, which may be readable
+    // even when it cannot be written.
     shown.Stored = settings.Error();
-    shown.Notes = Unseen_Notes(book, due);
+    shown.Notes = Notes_To_Show(book, due, Stored_Cap(book.Data_Dir));
     // These keys are kept only in memory, so the notes are not shown again for as long as this
     // book lives.
     for (const Guide_Note& note : shown.Notes) book.Seen.insert(note.Key);
